Several of the CMF goal-mode extraction tests cannot fail for the reason they give. The report with its title one column off also has no vendor line, so it proves nothing about the column. The test of blocks cut short never looks at the figures of the whole blocks beside them. A failing case in the looped tests is often not identified, and it can stop the cases after it. The file-level test has only one old extract to protect. Make these tests prove what they claim, without dropping any existing check, so that a regression shows up where it happens.

The clearest fault is in ReportNotFoundOrWithoutPeriodLines. Its second case is meant to show that a report is refused when WORKLOAD MANAGER starts at column 48. The text of that case is a single line holding the title and nothing else. It has no vendor line, no interval and no service class, so the wrong column is only one of several reasons to refuse it.

Suppose the extraction became careless about the column and accepted 48 as well as 47. Under the present lines the text is still one title line, the vendor line is still absent, and the run probably still ends with "Couldn't Find GOAL MODE REPORT". The test stays green although the rule it names is broken. The case needs everything else in the report to be right, so that the column is the only thing left to object to.

The first case has a milder form of the same problem. It drops the vendor line, but its title line also lacks the CMF MONITOR II text that banner() puts at column 2. It therefore differs from a good report in two ways. I want a case whose title line is exactly the one from banner() and whose second line alone is wrong.

I keep both existing cases, because a bare title line is still a text that must be refused, and I add two isolating cases beside them. One takes banner().front() followed by a line that is not the vendor line. The other puts the title at column 48 and takes banner().back() as its vendor line. Both go on with kHead and a complete ONLINE block. If column 48 were accepted now, the run would find a whole report and end as Completed, and the case would fail as it should.

An isolating case is only convincing if the unspoiled report is accepted. So the test first runs the same ONLINE block under the proper banner and asserts Completed. This one stays an ASSERT, because the refusals after it mean little if the good report is refused too.

The second weakness is in how the looped tests report a failure. In the refusal test only the check on the result of run carries a label, and that label is c.message. Four of the five present cases have the same message, so the label does not say which one failed. The checks on the message text, the title and the workload content carry no label at all. In addition, ASSERT_EQ on the message count leaves the whole test, so one broken case hides those after it.

I give each case a name and open a SCOPED_TRACE with it, which labels every check in the loop body at once. For the messages I add a small shown() helper to the fixture class that joins title and text, so the whole list can be compared in one EXPECT_EQ. A missing message, an extra one, a wrong text and a wrong title all fail that comparison. No index into an empty list is needed, so no ASSERT is needed to guard it. I considered keeping the ASSERT and only adding the trace, but the later cases would still be skipped.

FirstLayoutPriorities has the same shape. Its two ASSERT_EQ calls are unlabelled and end the loop, and only the priority is compared. The workloads() helper already gives class, system and priority for every row, so one comparison with a one-element vector covers the row count, the priority and the identity of the row. For the TSO case with importance 1 and goal 0.5, the present check looks only for 200 in item 6. The new one expects the quoted name padded to eight characters, then "PRD1" in quotes, then 200. The name has to be padded in the test, which resize(8, ' ') does.

ABlockNeverTakesItsNeighbour is about lines leaking from one block into another, yet its only check on the rows goes through workloads(), which holds Serv Class, Sysid and Priority. The incomplete NOGOAL block prints a CPU figure of 99.0. If that figure ended up in the ONLINE row, the row would still read ONLINE, PRD1 and 270, and the test would pass.

I could assert particular figures for ONLINE and CICS, but that would pin only the columns I choose. It is stronger to run the same two whole blocks without the cut ones and require identical workload extracts. With a leaked 99.0, the first content would differ from the second in that figure. The existing expectation on workloads() stays, so two empty extracts, or two equally wrong in class, system or priority, cannot satisfy the test.

ADroppedBlockLeavesItsRepeatToBeWritten loops over two cut blocks and labels a failure with the last line of the block. For the second one this is a line of blanks ending in SERVICE, which is hard to recognise in a test log, and the ASSERT on the run is unlabelled and stops the loop. Naming the two blocks and using EXPECT there fixes both. The expected row, the first complete CICS block with 20, is unchanged.

The file-level test says that old extracts stay until an extraction completes, but it only ever writes "old" to the first output. The second does not exist, so the test can show that none is created but not that an existing one survives. I leave that first part alone, because it is a valid check, and follow it with a round in which both files have old content.

In that round I run two reports. One is the failing report already in the input file. The other holds report classes only, which ends with the "No records found that matched search criteria!" warning. The extraction is documented to leave the old extracts in both situations, and a report with report-class rows but no service class is the likelier one to overwrite the second file by mistake. Each run must show exactly its one message and leave "old" and "old two" in place. After the completing run, the second extract must no longer read "old two", since the existence check alone would now be satisfied by the old file.

Everything here concerns the tests, and the extraction itself behaves as before. The expectations follow from the rules the tests already state and from the documented contract of the extraction. The one that deserves a look on the first run is the column 48 case, because it is the first to put that rule to the test by itself.

@@ -118,6 +118,13 @@
 // in-memory text extraction so no files are touched.
 class CmfGoalTest : public GoalExtractionTest<extractCmfGoalModeText> {
   protected:
+    // Title and text of every message shown, in order, e.g. "[ERROR] Couldn't Find GOAL MODE REPORT".
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const auto& m : port.messages)
+            out.push_back(std::string("[") + m.title + "] " + m.text);
+        return out;
+    }
     // Serv Class, Sysid and Priority of every workload row.
     std::vector<std::string> workloads() const {
         std::vector<std::string> out;
@@ -165,33 +172,45 @@
 // whose period line fits neither layout, or PERIOD at two wrong columns. A report of report
 // classes only is a warning instead.
 TEST_F(CmfGoalTest, ReportNotFoundOrWithoutPeriodLines) {
+    // Under the proper banner this block makes a report that is taken, so a case that spoils one
+    // banner line and keeps the rest is refused for that line alone.
+    const std::vector<std::string> whole = firstLayout("ONLINE", "2", " 30.0", "PRD1");
+    ASSERT_EQ(run(report({banner(), kHead, whole})), ExtractionEnd::Completed);
+
     struct Case {
+        const char* name;
         std::string text;
         const char* message;
         const char* title;
     } cases[] = {
-        {report({{at({{47, "WORKLOAD MANAGER"}}), "NO BANNER HERE"},
-                 kHead,
-                 firstLayout("ONLINE", "2", " 30.0", "PRD1")}),
-         "Couldn't Find GOAL MODE REPORT", "ERROR"},
-        {report({{at({{48, "WORKLOAD MANAGER"}})}}), "Couldn't Find GOAL MODE REPORT", "ERROR"},
+        {"half a title line and no vendor line",
+         report({{at({{47, "WORKLOAD MANAGER"}}), "NO BANNER HERE"}, kHead, whole}),
+         "Couldn't Find GOAL MODE REPORT", "ERROR"},
+        {"only the vendor line missing",
+         report({{banner().front(), "NO BANNER HERE"}, kHead, whole}),
+         "Couldn't Find GOAL MODE REPORT", "ERROR"},
+        {"nothing but a title at column 48",
+         report({{at({{48, "WORKLOAD MANAGER"}})}}),
+         "Couldn't Find GOAL MODE REPORT", "ERROR"},
+        {"only the title column wrong",
+         report({{at({{2, "CMF MONITOR II"}, {48, "WORKLOAD MANAGER"}}), banner().back()}, kHead, whole}),
+         "Couldn't Find GOAL MODE REPORT", "ERROR"},
         // The report is found and a class read, then a class has its period line in neither
         // layout: the extraction stops there, with the rows already read left unwritten.
-        {report({banner(),
-                 kHead,
-                 firstLayout("ONLINE", "2", " 30.0", "PRD1"),
-                 {serviceHeader("BAD"), "NO PERIOD LINE"}}),
-         "Couldn't Find GOAL MODE REPORT", "ERROR"},
-        {report({banner(), kHead, {serviceHeader("BAD"), at({{2, "PERIOD"}, {13, "PERIOD"}})}}),
-         "Couldn't Find GOAL MODE REPORT", "ERROR"},
-        {report({banner(), kHead, reportClass("RPT", "  5.0")}),
+        {"no period line after a whole class",
+         report({banner(), kHead, whole, {serviceHeader("BAD"), "NO PERIOD LINE"}}),
+         "Couldn't Find GOAL MODE REPORT", "ERROR"},
+        {"PERIOD at two wrong columns",
+         report({banner(), kHead, {serviceHeader("BAD"), at({{2, "PERIOD"}, {13, "PERIOD"}})}}),
+         "Couldn't Find GOAL MODE REPORT", "ERROR"},
+        {"report classes only",
+         report({banner(), kHead, reportClass("RPT", "  5.0")}),
          "No records found that matched search criteria!", "Warning"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.text), ExtractionEnd::Failed) << c.message;
-        ASSERT_EQ(port.messages.size(), 1u);
-        EXPECT_EQ(port.messages[0].text, c.message);
-        EXPECT_EQ(port.messages[0].title, c.title);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.text), ExtractionEnd::Failed);
+        EXPECT_EQ(shown(), (std::vector<std::string>{std::string("[") + c.title + "] " + c.message}));
         // Even in the case where ONLINE was read before the bad class, nothing reaches the
         // workload extract.
         EXPECT_TRUE(outputs.workload.content().empty());
@@ -213,10 +232,12 @@
     // Each case runs alone in its own report, so the single workload row is that case's class.
     // SYSSTC and SYSTEM with "-" give 0, while BATCH with "-" gives 600.
     for (const Case& c : cases) {
-        ASSERT_EQ(run(report({banner(), kHead, firstLayout(c.name, c.importance, c.goal, "PRD1")})),
+        SCOPED_TRACE(c.name);
+        std::string padded = c.name;
+        padded.resize(8, ' ');
+        EXPECT_EQ(run(report({banner(), kHead, firstLayout(c.name, c.importance, c.goal, "PRD1")})),
                   ExtractionEnd::Completed);
-        ASSERT_EQ(workloads().size(), 1u);
-        EXPECT_EQ(item(rows(outputs.workload.content())[0], 6), c.priority) << c.name;
+        EXPECT_EQ(workloads(), (std::vector<std::string>{"\"" + padded + "\"\"PRD1\"" + c.priority}));
     }
 }
 
@@ -277,6 +298,14 @@
                           firstLayout("CUT", "2", " 30.0", "PRD1", "  10.0", false)})),
               ExtractionEnd::Completed);
     EXPECT_EQ(workloads(), (std::vector<std::string>{"\"ONLINE  \"\"PRD1\"270", "\"CICS    \"\"PRD1\"250"}));
+
+    // No figure of a cut block (NOGOAL's CPU of 99.0, for one) got into a whole one: the extract is
+    // the same as that of the two whole blocks by themselves.
+    const std::string besideCutBlocks = outputs.workload.content();
+    ASSERT_EQ(run(report({banner(), kHead, firstLayout("ONLINE", "2", " 30.0", "PRD1"),
+                          secondLayout("CICS", "  20.0")})),
+              ExtractionEnd::Completed);
+    EXPECT_EQ(besideCutBlocks, outputs.workload.content());
 }
 
 // Second layout: a period met twice in one interval of one system is written once, but two
@@ -309,8 +338,13 @@
     // Complete up to its SERVICE line, then cut by the header of the next block.
     const std::vector<std::string> cutByNext = {serviceHeader("CICS"), at({{12, "PERIOD"}, {22, "1"}}),
                                                 at({{54, "SERVICE"}})};
-    for (const auto& dropped : {noService, cutByNext}) {
-        ASSERT_EQ(run(report({banner(), kHead, dropped, secondLayout("CICS", "  20.0"),
+    const struct {
+        const char* name;
+        const std::vector<std::string>& block;
+    } cases[] = {{"no SERVICE line", noService}, {"cut by the next header", cutByNext}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(report({banner(), kHead, c.block, secondLayout("CICS", "  20.0"),
                               secondLayout("CICS", "  30.0")})),
                   ExtractionEnd::Completed);
         std::vector<std::string> got;
@@ -318,7 +352,7 @@
             got.push_back(item(r, 0) + item(r, 4) + item(r, 7));
         // The first complete block is written with its 20.0, and the 30.0 repeat is still treated
         // as a repeat.
-        EXPECT_EQ(got, (std::vector<std::string>{"\"PRD1\"\"CICS    \"20"})) << dropped.back();
+        EXPECT_EQ(got, (std::vector<std::string>{"\"PRD1\"\"CICS    \"20"}));
     }
 }
 
@@ -342,6 +376,31 @@
     EXPECT_EQ(slurpFile(o.output1FileName), "old");
     EXPECT_FALSE(std::filesystem::exists(o.output2FileName));
 
+    // With an old second extract there too, both stay, whether the extraction fails (the report
+    // above, still in the input file) or finds report classes but no service class.
+    spill(o.output2FileName, "old two");
+    const struct {
+        const char* name;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"no period line", slurpFile(o.inputFileName), "Couldn't Find GOAL MODE REPORT"},
+        {"report classes only", report({banner(), kHead, reportClass("RPT", "  5.0")}),
+         "No records found that matched search criteria!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spill(o.inputFileName, c.text);
+        port.messages.clear();
+        ExtractCmfGoalModeWorkloadReport(o, port);
+        std::vector<std::string> texts;
+        for (const auto& m : port.messages)
+            texts.push_back(m.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{c.message}));
+        EXPECT_EQ(slurpFile(o.output1FileName), "old");
+        EXPECT_EQ(slurpFile(o.output2FileName), "old two");
+    }
+
     // The same report without the bad class completes, and both extracts are written.
     spill(o.inputFileName, report({banner(), kHead, firstLayout("ONLINE", "2", " 30.0", "PRD1")}));
     port.messages.clear();
@@ -352,4 +411,6 @@
     // period 1.
     EXPECT_NE(slurpFile(o.output1FileName).find("\"A270ONLINE  1\""), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(o.output2FileName));
-}
+    // The second extract is replaced along with the first.
+    EXPECT_NE(slurpFile(o.output2FileName), "old two");
+}
